The surface tests say little about drawing that runs over an edge. For lines, the one clipped case starts left of the surface; the top, right and bottom edges have none. Maps put stars and names near their borders, so a clipping mistake there would go unnoticed. Please cover lines, fills, outlines, plain and keyed blits and text that cross each of the four edges or lie just outside them, and parts taken from past a surface's edge. Banded picture drawing should also be checked off the target's edges, and the map with a system at x 0.

The line test has one case under the comment about clipping at the edges: a horizontal line from (-2, 0) to (2, 0), which must leave (0, 0) and (1, 0). That exercises a negative x and nothing else. A mistake in the check against the width, or in either check on y, would pass this table. I want the other three edges covered, and not only for lines.

The need comes from how surfaces are used. The header of the map painter promises that everything drawn is clipped to the target surface, and the header of `Surface` promises that a blit is clipped to both surfaces. Star sprites, markers and names are placed by the position stored in the save, so some of them probably hang over a border in ordinary use. These promises deserve checks that fail when one of them breaks.

For lines, explicit pixel lists remain the best form, because the table already works that way and the results are short. A line from (3, 2) to (9, 2) on the 6 x 6 surface must leave (3, 2), (4, 2) and (5, 2). A line going up from (1, 8) to (1, 4) covers y 8, 7, 6 and 5, since the end point is excluded, and only (1, 5) lies inside. That second case checks the clipping and the excluded end together.

I also want lines that leave nothing. A vertical line at x 6 lies exactly one column past the last valid column, so it catches a bound written with `<=` in place of `<`. The diagonal from (8, 4) to (4, 8) visits (8, 4), (7, 5), (6, 6) and (5, 7), and each of these points is outside. I keep to horizontal, vertical and 45 degree lines, because the pixels of any other slope depend on the rounding that the line routine chooses.

With several empty results in the table, a failure message that shows two lists of pixels no longer tells which case is wrong. I therefore trace the two end points inside the loop. This is the same `SCOPED_TRACE` with a `testing::Message` that the band test already uses.

Fills, outlines and blits would need a long list of pixels for each combination of drawing and edge. I prefer one rule for all of them: a clipped drawing must equal the matching part of the same drawing on a surface with room for all of it. `expectClipped` draws twice, once at the origin of the small surface and once shifted by `kRoom` on the larger one, and compares the small image with a copy of the inner rectangle. The comparison covers the colours as well as the positions.

A comparison like this can pass for an empty reason, for example when both surfaces stay black or when the drawing never reaches an edge. The helper therefore also demands that the large surface holds more lit pixels than the small one, and that the small one has lit pixels exactly when the caller says that the drawing reaches in. A badly placed case then fails by itself.

The drawings are 4 x 4 and the surface is 8 x 6. A fill at (-2, 1) loses its two left columns and keeps 2 x 4 pixels. At (6, 4), over the bottom-right corner, it keeps 2 x 2. The positions (-4, 1), (2, -4), (8, 1) and (2, 6) touch an edge from outside and must leave the surface black, which is where an error of one pixel would appear.

The keyed blit needs some care, because its see-through colour is the colour of the cell's top-left corner. I use a green ring with a black centre, a black top row and a black left column. At (-2, -2) the first pixel that remains is the black centre, so this case tests clipping without also deciding whether the key is read before or after it. The header says that the key belongs to the cell, but that is a separate question and I leave it out here.

`createFrom` has a related promise: parts outside the source stay black. The same ring serves as the source. Taking the rectangle (-2, -2, 4, 4) puts source pixel (1, 1) at (3, 3), and everything else is black. Taking (2, 2, 4, 4) gives (1, 0), (0, 1) and (1, 1). The lists are short enough to write out, and they would expose code that clips the rectangle but forgets to shift the destination by the same amount.

Text cannot have a written pixel list, since the glyphs depend on the font that is installed. The comparison with a larger surface avoids this, because both drawings use the same font at whole-pixel offsets. I place "Sol III" so that each edge cuts it in half by its measured size, and then just past each edge. To the left I move it one column further than its width, because glyph pixels may reach one column past the measured width. The room of 40 pixels should be enough for a name this short in the narrow name font.

The band test compares a picture drawn in bands with one draw of it, but its listed targets are (0, 0), (5, 9), (20, 1) and (0, 0), so no draw begins left of or above the target. I add the whole picture at (-30, -20), which loses 30 columns on the left and 20 rows at the top. I also add a part 60 pixels wide at (320, 250) on the 340 x 260 image, where only 20 columns and 10 rows fit. The comment above the test has to mention this.

The trace of the band test names only the source's y and height. With the whole picture drawn at two targets, both cases would print the same text, so the target position belongs in the trace too. The expected result is still the plain `drawImage` into a second image, which leaves the clipping of that reference to Qt.

For the map I add two steps after the names are on again: the system moves to x 0, and then back to 300. Its sprite and its name probably hang over the left border in the first of these steps. The second one checks that nothing of the clipped drawing stays behind in the surfaces that are kept. The loop already compares each step with a fresh render, so no new expectation is needed. If one of these cases ever fails, the fault lies in the drawing code, because the tests state only what the headers promise.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
             if (surface.pixel(x, y) != kBlack)
                 out.emplace_back(x, y);
     return out;
+}
+
+// Draws something on a surface whose point (0, 0) is taken to lie at `origin`.
+using Drawing = std::function<void(Surface& surface, QPoint origin)>;
+
+// The room around the small surface in expectClipped, enough for every drawing here.
+constexpr int kRoom = 40;
+
+// Expects `draw` to leave on a surface of `size` exactly what a surface with room on
+// every side shows at the same place. The drawing must run over an edge; `reachesIn`
+// tells whether any of it lies inside.
+void expectClipped(QSize size, bool reachesIn, const Drawing& draw)
+{
+    Surface whole;
+    ASSERT_TRUE(whole.create(size.width() + 2 * kRoom, size.height() + 2 * kRoom));
+    draw(whole, QPoint(kRoom, kRoom));
+    Surface clipped;
+    ASSERT_TRUE(clipped.create(size.width(), size.height()));
+    draw(clipped, QPoint(0, 0));
+    EXPECT_EQ(clipped.image(), whole.image().copy(QRect(QPoint(kRoom, kRoom), size)));
+    const auto kept = litPixels(clipped).size();
+    EXPECT_GT(litPixels(whole).size(), kept) << "the drawing does not run over an edge";
+    EXPECT_EQ(kept > 0, reachesIn);
 }
 
 TEST(Surface, CreateAndRelease)
@@ -68,8 +92,18 @@
         {{3, 3}, {3, 3}, {}},
         // Clipped at the edges without writing outside.
         {{-2, 0}, {2, 0}, {{0, 0}, {1, 0}}},
+        {{3, 2}, {9, 2}, {{3, 2}, {4, 2}, {5, 2}}},
+        {{4, -3}, {4, 2}, {{4, 0}, {4, 1}}},
+        {{1, 8}, {1, 4}, {{1, 5}}},
+        {{-2, -2}, {2, 2}, {{0, 0}, {1, 1}}},
+        {{4, 4}, {8, 8}, {{4, 4}, {5, 5}}},
+        // Wholly outside: left of it, one column past the right edge, past a corner.
+        {{-4, 3}, {-1, 3}, {}},
+        {{6, 0}, {6, 6}, {}},
+        {{8, 4}, {4, 8}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
         Surface surface;
         surface.create(6, 6);
         surface.line(c.from, c.to, QColor(kRed));
@@ -125,6 +159,65 @@
     EXPECT_EQ(litPixels(sheet).size(), 4U);
 }
 
+TEST(Surface, DrawingsAreClippedAtEveryEdge)
+{
+    // A green ring with a black centre, black along the cell's top and left.
+    Surface ring;
+    ring.create(4, 4);
+    ring.outline(QRect(1, 1, 3, 3), QColor(0, 255, 0));
+    const struct {
+        const char* what;
+        Drawing draw;
+    } drawings[] = {
+        {"fill", [](Surface& s, QPoint at) { s.fill(QRect(at, QSize(4, 4)), QColor(kRed)); }},
+        {"outline", [](Surface& s, QPoint at) { s.outline(QRect(at, QSize(4, 4)), QColor(kRed)); }},
+        {"blit", [&](Surface& s, QPoint at) { s.blit(at, ring, QRect(0, 0, 4, 4)); }},
+        {"keyed blit", [&](Surface& s, QPoint at) { s.blitKeyed(at, ring, QRect(0, 0, 4, 4)); }},
+    };
+    const struct {
+        QPoint at;
+        bool reachesIn;
+    } places[] = {
+        // Over the left, top, right and bottom edge, and over two corners.
+        {{-2, 1}, true},
+        {{2, -2}, true},
+        {{6, 1}, true},
+        {{2, 4}, true},
+        {{-2, -2}, true},
+        {{6, 4}, true},
+        // Just outside each edge.
+        {{-4, 1}, false},
+        {{2, -4}, false},
+        {{8, 1}, false},
+        {{2, 6}, false},
+    };
+    for (const auto& drawing : drawings) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << drawing.what << " at " << place.at.x() << "," << place.at.y());
+            expectClipped(QSize(8, 6), place.reachesIn,
+                [&](Surface& s, QPoint origin) { drawing.draw(s, origin + place.at); });
+        }
+    }
+
+    // A part taken from past the edges keeps its place; what lies outside stays black.
+    const struct {
+        QRect part;
+        std::vector<QPoint> pixels;
+    } parts[] = {
+        {{-2, -2, 4, 4}, {{3, 3}}},
+        {{2, -2, 4, 4}, {{0, 3}, {1, 3}}},
+        {{-2, 2, 4, 4}, {{3, 0}, {3, 1}}},
+        {{2, 2, 4, 4}, {{1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const auto& taken : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << taken.part.x() << "," << taken.part.y());
+        Surface cell;
+        ASSERT_TRUE(cell.createFrom(ring, taken.part));
+        EXPECT_EQ(cell.size(), QSize(4, 4));
+        EXPECT_EQ(litPixels(cell), taken.pixels);
+    }
+}
+
 TEST(Surface, TextIsDrawnInItsColourOverWhatIsThere)
 {
     Surface surface;
@@ -150,6 +243,33 @@
     EXPECT_EQ(surface.pixel(70, 5), qRgb(10, 20, 30)) << "the background stays";
 }
 
+TEST(Surface, TextIsClippedAtEveryEdge)
+{
+    const QString name = QStringLiteral("Sol III");
+    const QSize text = Surface::measure(name);
+    const QSize size(text.width() + 4, text.height() + 4);
+    const struct {
+        QPoint at;
+        bool reachesIn;
+    } places[] = {
+        // Cut in half by the left, top, right and bottom edge.
+        {{-text.width() / 2, 1}, true},
+        {{1, -text.height() / 2}, true},
+        {{size.width() - text.width() / 2, 1}, true},
+        {{1, size.height() - text.height() / 2}, true},
+        // Just outside each edge; a glyph may reach one column past the measured width.
+        {{-text.width() - 1, 1}, false},
+        {{1, -text.height()}, false},
+        {{size.width(), 1}, false},
+        {{1, size.height()}, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "text at " << place.at.x() << "," << place.at.y());
+        expectClipped(size, place.reachesIn,
+            [&](Surface& s, QPoint origin) { s.text(origin + place.at, name, QColor(255, 255, 0)); });
+    }
+}
+
 TEST(Surface, BitmapsLoadAtTheRequestedSizeWithAPlaceholderWhenMissing)
 {
     Surface surface;
@@ -234,7 +354,7 @@
 }
 
 // A picture drawn band by band shows what one draw of it shows, wherever the part
-// drawn starts and however many bands it takes.
+// drawn starts, however many bands it takes and whether or not it fits the target.
 TEST(PaintBands, APictureDrawnInBandsMatchesOneDraw)
 {
     QImage picture(300, 3 * kPaintBand + 17, QImage::Format_RGB888);
@@ -249,9 +369,13 @@
         {{5, 9}, {7, 3, 120, kPaintBand}},
         {{20, 1}, {0, 40, 300, 2 * kPaintBand + 1}},
         {{0, 0}, {3, 10, 50, 1}},
+        // Over the left and top edges of the target, and over the right and bottom ones.
+        {{-30, -20}, picture.rect()},
+        {{320, 250}, {0, 5, 60, kPaintBand + 1}},
     };
     for (const auto& draw : draws) {
-        SCOPED_TRACE(testing::Message() << draw.source.y() << "+" << draw.source.height());
+        SCOPED_TRACE(testing::Message() << draw.source.y() << "+" << draw.source.height() << " at " << draw.to.x()
+                                        << "," << draw.to.y());
         QImage once(340, 260, QImage::Format_ARGB32_Premultiplied);
         once.fill(Qt::darkBlue);
         QImage banded = once;
@@ -347,6 +471,10 @@
         {"moved while names are off", false,
             [](SaveImage& i, int s) { record<StarRecord>(i, s).set(StarRecord::kX, std::int16_t{240}); }},
         {"names on again", true, [](SaveImage&, int) {}},
+        {"a system at the left edge", true,
+            [](SaveImage& i, int s) { record<StarRecord>(i, s).set(StarRecord::kX, std::int16_t{0}); }},
+        {"back from the edge", true,
+            [](SaveImage& i, int s) { record<StarRecord>(i, s).set(StarRecord::kX, std::int16_t{300}); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
